The RAM monitor's log test checks the second record in full, but of the first record it checks only the time. A first record with a wrong address, byte count or data would pass. The checks also rest on hand-counted offsets, which are awkward to extend to a longer log.

Please have the log compared record by record, with address and data checked for both records and a file that ends inside a record reported. Please also cover changing the sampling period while the target runs: the new period should count from the last sample, and the log should show it.

The log check at the end of the tick test reads the whole file into a byte vector, asserts that its size is two times 12 + 32 bytes, and then looks at single offsets through a local `u32` lambda. From the first record it reads only offset 0, the time, and expects 100. From the second record it reads the time at 44, the address at 48, the count at 52, and compares everything from 56 onwards with `peek(base, 32)`.

That leaves bytes 4 to 43 unchecked. They hold the first record's address, its byte count and its 32 data bytes. Only the total size of 88 bytes constrains them, and the total says nothing about their values.

A concrete case shows the gap. Suppose the first record is written with address 0 instead of `base`, and everything else is right. The file still has 88 bytes, `u32(0)` is 100, and the second record is untouched, so every present expectation holds. When both records are compared in full, the first one fails on `record.address`, and the trace names the record with time 100.

The second weakness is the form of the check. The offsets 44, 48, 52 and 56 are right only for a first record with exactly 32 data bytes. A log with three records would need another set of hand-counted numbers, so a further test of the sampler would either copy that arithmetic or leave the file alone. I would rather have the test program follow the records the way any reader of the format has to, by using the count in each header to find the next one.

So I introduce a small `LogRecord` with time, address and bytes, and a free function `readLog` that splits a file into such records. The 32-bit assembly, lowest byte first, moves into it unchanged. It is a free function and not a fixture member because it needs nothing from the target or from `CRramData`, only a path.

The loop in `readLog` has to be careful with sizes, since a faulty log is exactly what it should survive. It goes on only while at least 12 bytes remain and the bytes after that header are at least as many as the count says. Because `at` never passes `log.size()`, the unsigned subtractions cannot wrap around. A nonsensical count therefore stops the loop instead of reading past the vector.

Stopping quietly would lose a check, because the present size assertion also catches a truncated file. For this reason `readLog` ends with an expectation that `at` equals `log.size()`. Take a file of 80 bytes, whose second record lacks its last 8 bytes. The present code fails with 80 against 88. The new code accepts the first record, stands at 44, finds 24 bytes after the second header where 32 are announced, stops, and reports 44 against 80 with the file's name. The caller's assertion on two records then fails as well.

Together the new checks are at least as strict as the old ones. Two records, no bytes left over, and 32 bytes in each by comparison with `peek(base, 32)` give the same 88 bytes. The times 100 and 250 are still pinned, and so are the second record's address and data.

Comparing the first record with memory read after the stop is sound only if the window holds still between the two samples. The test pokes its values before the program starts and pokes nothing between the ticks. The loop program probably does not write to the window either, since the second record, also taken while the program runs, is already compared with the same later `peek` today.

The `rows` lambda repeats by hand what the fixture's `bytes` helper does, and its local vector even hides that helper's name. Since another test needs the same rows, I let the lambda call `bytes(data, base, 32)`. It gives the same 32 values through `GetData`, and the sampler still receives a function that it can call when it logs.

The other gap is the period. `RramSampler` has `setPeriod`, so the period can change while the target runs, but the tick test passes one period to the constructor and keeps it. The interesting question is where a new period counts from. It should be the last sample, not the moment of the change or some fixed grid, and a mistake there would show up as a sample that comes early or late.

I test this separately instead of lengthening the existing tick table, whose interval and stop times depend on its last sample being at 250. The new test has a table of period, time and expected tick. It starts with the default period of 100: ticks at 0 and 99 do nothing, and the tick at 100 samples. Then the slow period of 1000 is set, so a tick at 200, which the default period would have sampled, does nothing. The tick at 1099 does nothing either, and the one at 1100 samples, being exactly 1000 after the last sample.

Going back to the default period is the other direction, and it could go wrong in its own way. After the sample at 1100, the tick at 1199 is one millisecond early and the tick at 1200 is due. The test then expects `interval()` to be 100 and `logTime()` to be 1200. The clock is a local variable, as in the existing test, so no real waiting enters into it and a slow machine cannot shift the results.

Finally the log of that run is read back and its times are compared with 100, 1100 and 1200. This ties the two halves together: a tick that reports a sample but logs none, or one that logs without being due, changes the list. It is also the case that the hand-counted offsets would have made tedious. The program itself stays as it is. Besides the tests, only the includes for the paths, strings and vectors used directly need to follow, along with the comment at the top of the file, which so far speaks only of samples and refusals.

@@ -1,5 +1,6 @@
 // The RAM monitor's samples against qelvarsim: what each call reads, which
-// bytes count as changed, and the refusals outside the area.
+// bytes count as changed, and the refusals outside the area; when the sampler
+// takes a sample while the target runs, and the records its log then holds.
 #include "tests/host/frame/frame_target_fixture.h"
 
 #include "host/datawin/rram/rram_data.h"
@@ -10,14 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qel::host::test {
 namespace {
 
 using qel::test::framesSent;
 using qel::test::resetFramesSent;
+
+// One record of the log file. In the file its bytes follow a 12-byte header of time, address and
+// byte count.
+struct LogRecord {
+    std::uint32_t time;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Splits a log file into its records, each found by the byte count of the one before it. A file
+// that ends inside a record fails the test; the whole records before that point are still returned.
+std::vector<LogRecord> readLog(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> log{std::istreambuf_iterator<char>(in), {}};
+    // Puts a 32-bit number together from four bytes, lowest first.
+    const auto u32 = [&log](std::size_t at) {
+        return std::uint32_t(log[at]) | std::uint32_t(log[at + 1]) << 8 | std::uint32_t(log[at + 2]) << 16 |
+               std::uint32_t(log[at + 3]) << 24;
+    };
+    std::vector<LogRecord> records;
+    std::size_t at = 0;
+    while (log.size() - at >= 12 && log.size() - at - 12 >= u32(at + 8)) {
+        const std::uint32_t count = u32(at + 8);
+        const std::uint8_t* body = log.data() + at + 12;
+        records.push_back({u32(at), u32(at + 4), {body, body + count}});
+        at += 12 + count;
+    }
+    EXPECT_EQ(at, log.size()) << "a record is cut short in " << file;
+    return records;
+}
 
 // Reads a sample back through CRramData one address at a time, so that a test can compare a whole
 // range in one expectation. GetData and IsChanged answer from the sample already taken, while peek
@@ -149,11 +183,7 @@
     EXPECT_EQ(sampler.period(), kRramDefaultPeriod);
     const auto file = folder_.path() / "samples.ram";
     ASSERT_TRUE(sampler.log().open(file));
-    const auto rows = [&] {
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t a = base; a < base + 32; ++a) bytes.push_back(data.GetData(a));
-        return bytes;
-    };
+    const auto rows = [&] { return bytes(data, base, 32); };
 
     writeLoopProgram();
     ASSERT_EQ(IN1_Go_exe(0x1000), 1);
@@ -182,23 +212,63 @@
     EXPECT_EQ(sampler.tick(false, base, rows), Tick::Nothing);
     sampler.log().close();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> log{std::istreambuf_iterator<char>(in), {}};
-    // Two records, each with a 12-byte header and 32 data bytes. The ticks at 100 and 250 are
-    // logged; the redraw at 400, after the stop, is not.
-    ASSERT_EQ(log.size(), 2u * (12 + 32));
-    // Puts a 32-bit number together from four bytes, lowest first.
-    const auto u32 = [&log](std::size_t at) {
-        return std::uint32_t(log[at]) | std::uint32_t(log[at + 1]) << 8 | std::uint32_t(log[at + 2]) << 16 |
-               std::uint32_t(log[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(0), 100u);
-    // The second record starts at 12 + 32 = 44, with its time, address and byte count at 44, 48
-    // and 52 and its data from 56 on.
-    EXPECT_EQ(u32(44), 250u);
-    EXPECT_EQ(u32(48), base);
-    EXPECT_EQ(u32(52), 32u);
-    EXPECT_EQ(std::vector<std::uint8_t>(log.begin() + 56, log.end()), peek(base, 32));
+    // The ticks at 100 and 250 are logged; the redraw at 400, after the stop, is not.
+    const std::vector<LogRecord> log = readLog(file);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].time, 100u);
+    EXPECT_EQ(log[1].time, 250u);
+    // The window was poked before the start and not since, so both records hold the same 32 bytes.
+    for (const LogRecord& record : log) {
+        SCOPED_TRACE(record.time);
+        EXPECT_EQ(record.address, base);
+        EXPECT_EQ(record.bytes, peek(base, 32));
+    }
+    expectRefusal("");
+}
+
+TEST_P(RramDataTest, ANewPeriodCountsFromTheLastSample) {
+    ASSERT_TRUE(connect({}));
+    CRramData data(coreFunctions());
+    const std::uint32_t base = data.AreaBase();
+    ASSERT_EQ(data.SetWindow(base, 32), 1);
+    std::uint32_t now = 0;
+    RramSampler sampler(data, [&now] { return now; }, kRramDefaultPeriod);
+    const auto file = folder_.path() / "periods.ram";
+    ASSERT_TRUE(sampler.log().open(file));
+    const auto rows = [&] { return bytes(data, base, 32); };
+
+    writeLoopProgram();
+    ASSERT_EQ(IN1_Go_exe(0x1000), 1);
+    sampler.started();
+    using Tick = RramSampler::Tick;
+    struct Step {
+        std::int32_t period;  // set before the tick
+        std::uint32_t at;
+        Tick expected;
+    };
+    // The slow period set after the sample at 100 makes the next one due at 1100, and the default
+    // period set after that one makes the next due at 1200.
+    const Step steps[] = {
+        {kRramDefaultPeriod, 0, Tick::Nothing},      {kRramDefaultPeriod, 99, Tick::Nothing},
+        {kRramDefaultPeriod, 100, Tick::ChangedRuns}, {kRramSlowPeriod, 200, Tick::Nothing},
+        {kRramSlowPeriod, 1099, Tick::Nothing},      {kRramSlowPeriod, 1100, Tick::ChangedRuns},
+        {kRramDefaultPeriod, 1199, Tick::Nothing},   {kRramDefaultPeriod, 1200, Tick::ChangedRuns},
+    };
+    for (const Step& s : steps) {
+        sampler.setPeriod(s.period);
+        now = s.at;
+        EXPECT_EQ(sampler.tick(false, base, rows), s.expected) << s.at;
+    }
+    EXPECT_EQ(sampler.interval(), 100);
+    EXPECT_EQ(sampler.logTime(), 1200u);
+    ASSERT_EQ(IN1_Stop_exe(), 1);
+    ASSERT_TRUE(waitStopped());
+    sampler.stopped();
+    sampler.log().close();
+
+    std::vector<std::uint32_t> times;
+    for (const LogRecord& record : readLog(file)) times.push_back(record.time);
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{100, 1100, 1200}));
     expectRefusal("");
 }
 
